The legend of the thermal loads plot lets the user uncheck a curve to hide it. For the dehumidification curve that choice is lost as soon as the moisture balance is switched off and on again, because the entry always comes back checked and the curve is drawn again. The plot should bring the entry back as the user left it, checked or unchecked. An entry that was never touched should still come back checked, and the initial checks of all curves should stay as they are. Otherwise users must hide the same curve again and again.

The dehumidification curve is the one curve in this plot that comes and goes. When the moisture balance is on and the curve has no plot, `updateResults()` attaches it. When the balance is off and the curve still has a plot, `updateResults()` detaches it. The legend entry follows the curve in both directions, and the existing comments say so: the entry goes with the curve on detaching and is new after attaching.

The fault is in how the new entry is set up. After `attach(this)` the code calls `connectLegendEntry(Dehumidification, true)`, and the `true` is a constant. The connection itself is needed, because without it the entry could not switch the curve. The constant, however, also sets the check and overrules whatever the user chose for the entry that went away.

Take a user who unchecks the dehumidification entry, then turns the moisture balance off and later on again, with an update after each step. Under the present lines the first update detaches the curve and the entry disappears with its unchecked state. The second update attaches the curve and passes `true`, so the entry is checked and `showCheckedCurves()` shows the curve once there are complete results. The user hid it and has it back without asking for it.

With the new lines the first update reads the entry before `detach()` and stores `false` in the plot. The second update passes that stored `false` to `connectLegendEntry()`. The entry comes back unchecked, and `showCheckedCurves()` leaves the curve hidden. If the user never touched the entry, the stored value is `true`, the same argument as today, so that sequence ends exactly as it does now.

The order inside the detaching branch matters. Once the curve is detached, its legend entry is no longer available, so the check has to be read first. That is why `keepDehumidificationCheck()` stands before `detach()`, and why its comment says that the curve must still be attached when it is called.

I considered using the curve's own visibility as the memory, since the curve object lives on in `m_dehumidificationCurve`. That does not work, because visibility and check are different things here. Without complete results `updateResults()` calls `hideCurves()`, which hides the curves whatever their entries say. A curve hidden for that reason would later be taken for one the user had unchecked. Only the legend entry holds the user's actual choice.

Another option is to keep the curve attached and merely hide it while the moisture balance is off. That would leave an entry in the legend for a quantity the run does not calculate, and the present design deliberately lets the entry go with the curve. I keep that behaviour and carry over only the one bit that gets lost.

For the storage I use a dynamic property on the plot, named by the constant `DEHUMIDIFICATION_CHECKED`. The state must belong to the single plot object, because two plots may have different choices, so a variable in the anonymous namespace would be wrong. A data member would also do, but it would extend the class declaration for something that only two small helpers in this source file read and write. `QObject` already offers per-object storage through `setProperty()` and `property()`, and it ends with the plot.

`ResultPlotSetup::legendLabel()` returns the entry of an item or null, so the storing helper checks the pointer. If there is no entry, it stores nothing, and an earlier stored choice stays in force. I prefer that to writing a default, which would bring back the same loss by another route.

The reading helper also has to answer when nothing has been stored yet. The constructor connects an entry for every curve, so the first detaching should normally find one, and this case should be rare. It still needs a sensible answer, which is the check the entry has at the start. The rule for that is currently written inline in the constructor as `i != OuterWallSurfaces`. I move it into `checkedAtStart()`, so the constructor and the fallback share one rule. For `Dehumidification` it yields `true`, and for `OuterWallSurfaces` it still yields `false`, so the initial legend does not change.

Repeated calls are harmless. With the same moisture setting neither branch runs, because each one also tests whether the curve has a plot, so nothing is stored or restored twice. If the user checks the entry again after it has come back, the next detaching reads the new state and overwrites the stored one. The property therefore never needs to be cleared.

A call without a model also detaches the curve, because `moisture` is then false. The choice is kept in that case as well and is applied when a model with the moisture balance arrives later. This means the choice can carry over to another project shown in the same plot. I think that is right, since the entries of the other curves stay in the legend across such updates and presumably keep their checks in the same way.

A few comments need attention along with the logic. The file header says that the handling of checked entries comes from the `HourlyLoadsPlot` base, which is no longer the whole story, so it gains a paragraph on the one exception. The comment at the attaching branch now says that the entry gets the user's check back. `QwtLegendLabel` is only forward declared in the header of `ResultPlotSetup`, so calling `isChecked()` needs `qwt_legend_label.h`, and I include `QVariant` for the property value.

A test should construct the plot, update it with the moisture balance on, uncheck the dehumidification entry, and update with the balance off and then on. It should find the new entry unchecked and, with complete results, the curve hidden. The same sequence with an untouched entry should end with a checked entry. A third case should check the entry again after it has come back unchecked and go through another off and on, which shows that the later choice wins. The step with the balance off is also worth running once with a null model.

@@ -5,11 +5,19 @@
  * m_curves, CURVE_FLUX and the legend connections, so its order and that of CURVE_FLUX must change
  * together. Curve creation, units and the handling of checked entries come from the
  * HourlyLoadsPlot base.
+ *
+ * One check needs care here: the legend entry of the dehumidification curve goes whenever the
+ * curve is detached, and the user's choice would go with it. The plot therefore keeps that check
+ * itself until the curve is attached again.
  */
 #include "ThermalLoadsHourlyPlot.h"
 
 #include <algorithm>
 
+#include <QVariant>
+
+#include <qwt_legend_label.h>
+
 #include <MV_MorvaneModel.h>
 #include <MV_OutputManager.h>
 
@@ -20,6 +28,10 @@
 
 // margin of the value axis, in the unit shown
 const double MARGIN = 30;
+
+// Dynamic property of the plot with the check of the dehumidification entry, set when the curve
+// is detached. It belongs to the single plot, as each one has a legend of its own.
+const char * const DEHUMIDIFICATION_CHECKED = "dehumidificationChecked";
 
 /*! Room flux series behind each curve (the first two are computed from the walls). */
 const int CURVE_FLUX[ThermalLoadsHourlyPlot::NUM_CURVES] = {
@@ -36,6 +48,33 @@
 	MV::OutputManager::FQ_EquipmentLoad,
 	MV::OutputManager::FQ_DehumidificationLatentLoad
 };
+
+/*! The check of a curve's legend entry before the user changes it. */
+bool checkedAtStart(int index)
+{
+	return index != ThermalLoadsHourlyPlot::OuterWallSurfaces;
+}
+
+/*! Stores the check of the dehumidification entry in the plot. To be called while the curve is
+	still attached, because its legend entry goes with it. */
+void keepDehumidificationCheck(ThermalLoadsHourlyPlot & plot)
+{
+	const QwtLegendLabel * label = ResultPlotSetup::legendLabel(&plot, plot.legend(),
+		plot.curve(ThermalLoadsHourlyPlot::Dehumidification));
+	// The entry is asked and not the curve: without results a curve is hidden although its entry
+	// is checked. Without an entry a choice stored earlier stays.
+	if (label != nullptr)
+		plot.setProperty(DEHUMIDIFICATION_CHECKED, label->isChecked());
+}
+
+/*! The check stored by keepDehumidificationCheck(), or the one at the start when none is. */
+bool keptDehumidificationCheck(const ThermalLoadsHourlyPlot & plot)
+{
+	const QVariant checked = plot.property(DEHUMIDIFICATION_CHECKED);
+	if (!checked.isValid())
+		return checkedAtStart(ThermalLoadsHourlyPlot::Dehumidification);
+	return checked.toBool();
+}
 
 /*! Adds the per-construction flux kind at every output, weighted with each construction's area. */
 void addWallFlux(std::vector<double> & sum, const std::vector<std::vector<double> > & series,
@@ -91,7 +130,7 @@
 		m_curves[static_cast<std::size_t>(d.index)] = createCurve(d.title, d.color);
 	m_dehumidificationCurve.reset(curve(Dehumidification));
 	for (int i = 0; i < NUM_CURVES; ++i)
-		connectLegendEntry(i, i != OuterWallSurfaces);
+		connectLegendEntry(i, checkedAtStart(i));
 	updateAxisUnits(false);
 }
 
@@ -122,13 +161,17 @@
 	// neither attach nor connect it twice.
 	if (moisture && dehumidification->plot() == nullptr) {
 		dehumidification->attach(this);
-		// its legend entry is new: connect it, or the curve could never be shown again
-		connectLegendEntry(Dehumidification, true);
+		// Its legend entry is new: connect it, or the curve could never be switched again. The
+		// entry gets the check that the user left on the one before it, so a curve that was
+		// hidden by choice does not come back by itself.
+		connectLegendEntry(Dehumidification, keptDehumidificationCheck(*this));
 		replot();
 	}
 	else if (!moisture && dehumidification->plot() != nullptr) {
-		// The legend entry goes with the curve, but the curve itself lives on in
+		// The moisture balance is off or there is no model. The legend entry goes with the
+		// curve, so its check is read first. The curve itself lives on in
 		// m_dehumidificationCurve and can be attached again.
+		keepDehumidificationCheck(*this);
 		dehumidification->detach();
 		replot();
 	}
@@ -140,6 +183,8 @@
 
 	const std::vector<double> & time = outputs->m_stateSeries[MV::OutputManager::SQ_Time];
 	const std::size_t n = time.size();
+	// This goes by the legend entries, so it comes after the dehumidification entry has its check
+	// back.
 	showCheckedCurves();
 
 	// Both sums must start from 0 on each call, since addWallFlux() adds to what is there and
